The loop tests read repetition counts only from a flat list of message values. For a loop inside another loop they check that its count field resolves to a position in the enclosing body, but no count is ever read from the values of one repetition, which is where that position applies. Please cover that: counts of nested loops read from a repetition's own values, at several depths, with a count position beyond a short repetition refused. The comment about the top index in the nested resolution test is also wrong and should be put right and checked.

The purpose of a resolved count position is to pick a slot in a list of values. For a loop at the top of a definition, the list is the message's own. For a loop inside another loop's body, the position counts from the start of that body, so it fits the list of one repetition of the enclosing loop. The tests cover the first case from end to end, but the second case stops after the position has been resolved.

The cause is the helper class Values. Its constructor sets gnMaxValueNum, takes one ordinary list with cvtGetValueList, takes a memory node and copies the texts into the slots. Its public members are slot and info, both working on that one list. A test that wants the values of a repetition has to call cvtNewLoopValueList itself and fill the slots by hand.

The test ACountSlotThatHoldsALoopCountsZero shows the result of this. It calls cvtNewLoopValueList on slot 0 with one field, asserts that the returned list is not null, and then drops the pointer. It proves that a slot which has become a loop counts 0, but says nothing about what the repetition behind that slot holds or how it is read.

The nested resolution test has a second weakness, in its comment. It says that the top index is N, L. The same test finds K by name through pptIdx, so the top index must run on through the bodies: N, L, X, M, K, Y. M therefore stands at position 3 in the top index and at position 1 in the body of L. This is exactly why the expected value 1 means something, and the comment hides it.

I want a repetition to look like any other set of values in a test, so I give Values a member repeat that takes the loop's slot and the texts, and returns another Values. It calls cvtNewLoopValueList with the number of texts, shares the memory node of the message, and fills the slots the same way as the constructor does. For that, the copying loop moves into a private fill that both use. Because the result is again a Values, repeat can be called on a repetition too, which is what deeper nesting needs.

The alternative is to leave Values alone and write cvtNewLoopValueList and cvtDumpValue into each new test. That would repeat the same few calls in four tests and bury the count being checked. Another option is to make a second, independent Values with the body's texts and read K from it. That would pass, but it would never go through a loop slot, so it would not test the layout the library uses.

A private default constructor lets repeat begin with an empty ValueListInfo. The member is value-initialized, so nIndexOffset is 0 for a repetition without being set explicitly. If cvtNewLoopValueList returns null, the EXPECT_NE in repeat fails the test. The fill that follows then gets null slots, which cvtGetListValue and cvtDumpValue are documented to refuse with a log line, so I expect no crash.

Capacity needs some care. The constructor sets gnMaxValueNum to the number of texts in the message, and new ordinary lists take their capacity from it. A repetition should therefore not have more slots than its message. With lists laid out by the index this holds by itself, because the top index contains the bodies and so is longer than any of them. I state the limit in a comment on repeat. I also add only one repetition to a loop, because the capacity of a loop list is set elsewhere and these tests have no need to depend on it.

The main example uses the definition N, L with the body X, M, K, Y. The message holds the texts 1, empty, empty, 8, empty, empty, one for each node of the top index. Under the present lines the test for this shape ends once nLoopNumIndex of K is 1, and no value is read. In the new test, the repetition in slot 1 holds x, 3, empty, empty, so reading K from it picks its slot 1 and gives 3, while L read from the message gives 1.

The 8 in slot 3 of the message is there on purpose. It lies at M's position in the top index, so if K had been resolved against the wrong index, the numbers would show it. I also read K against the message's own list. Position 1 there is the slot of L, which by then holds a loop, and the count is 0. This pins down that the position is meaningful only together with the right list. A second message with 5 in place of 3 then reads 5 through the same resolved node, and the first repetition still reads 3 afterwards, so the count comes from the values and is not kept in the definition.

The existing test for a slot that holds a loop keeps its assertion that the repetition exists and its expectation of 0. With repeat the repetition can hold the text 7, and reading the same position from the repetition gives 7. Before, the count 0 was checked while the contents of the repetition were left unset. Now it is clear that the 0 does not come from an empty repetition.

A repetition also needs its own bound check. I use a message with an empty slot and the text 4, and a repetition in slot 0 that has the single text 2. With nLoopNumIndex at 1, the message gives 4 and the repetition must give -1. cvtGetListValue tests against the slots in use, so the larger capacity of the underlying list must not let the read through. I check the returned value only, and leave the exact wording of the log line to the neighbouring test that already compares it.

For depth I reuse nested(12), where every loop sits at position 1 behind its count field at position 0. Each list has as many slots as its index has nodes, and slot 0 of level i holds ten times i. Walking down, L1 must read 10, L2 must read 20, and so on to 120 for L12. The body of L12 is N13 and Leaf, so the last repetition ends with the text 130 in slot 0. A different number at each level means that reading from the wrong level cannot pass by accident.

In the nested resolution test I replace the wrong comment and check both sequences of names, the top index and the body of L. The two existing expectations on nLoopNumIndex stay as they are. The constructor of Values takes the same argument and copies the texts in the same order, so the tests that already build a flat message need no change.

@@ -59,7 +59,7 @@
   Definitions m_definitions;  // ends the library
 };
 
-// A message with values: each slot holds the text given for it.
+// A message with values, or one repetition of a loop in it: each slot holds the text given for it.
 class Values {
  public:
   explicit Values(const std::vector<std::string> &texts) {
@@ -70,6 +70,27 @@
     m_tInfo.ptValueList = cvtGetValueList(gnMaxValueNum);
     m_tInfo.ptMemNode = cvtMemNewNode();
     m_tInfo.nIndexOffset = 0;
+    fill(texts);
+  }
+  Value *slot(int nPos) { return cvtGetListValue(m_tInfo.ptValueList, nPos); }
+  ValueListInfo *info() { return &m_tInfo; }
+
+  // Appends a repetition with these texts to the loop in slot nPos, whose own text must be empty.
+  // New lists have the capacity gnMaxValueNum, so a repetition takes no more texts than the message.
+  Values repeat(int nPos, const std::vector<std::string> &texts) {
+    Values repetition;
+    repetition.m_tInfo.ptValueList =
+        cvtNewLoopValueList(m_tInfo.ptValueList, nPos, static_cast<int>(texts.size()));
+    EXPECT_NE(repetition.m_tInfo.ptValueList, nullptr);
+    repetition.m_tInfo.ptMemNode = m_tInfo.ptMemNode;
+    repetition.fill(texts);
+    return repetition;
+  }
+
+ private:
+  Values() = default;  // for repeat, which sets the list itself
+
+  void fill(const std::vector<std::string> &texts) {
     for (size_t i = 0; i < texts.size(); ++i) {
       // Each text is copied with its explicit length, so an empty text gives a slot of length
       // zero.
@@ -77,11 +98,8 @@
                    m_tInfo.ptMemNode);
     }
   }
-  Value *slot(int nPos) { return cvtGetListValue(m_tInfo.ptValueList, nPos); }
-  ValueListInfo *info() { return &m_tInfo; }
-
- private:
-  // Value-initialized, so nothing the constructor leaves out holds garbage.
+
+  // Value-initialized, so nothing the constructors leave out holds garbage.
   ValueListInfo m_tInfo{};
 };
 
@@ -326,8 +344,10 @@
 TEST_F(LoopStructure, ACountFieldOfANestedLoopIsFoundInTheEnclosingBody) {
   Message **const pptIdx =
       index({field("N"), loop("L", "N", {field("X"), field("M"), loop("K", "M", {field("Y")})})});
-  // The top index is N, L, so L's count N is at 0; L's body is X, M, K, Y, so K's count M is found
-  // at 1 in that body rather than in the top index.
+  // The top index runs on through the bodies, so K's count M stands at 3 there and at 1 in L's
+  // body; the position in the body is the one that K gets.
+  EXPECT_EQ(names(pptIdx), (Names{"N", "L", "X", "M", "K", "Y"}));
+  EXPECT_EQ(names(cvtLoopGetIdx(nodeNamed(pptIdx, "L"))), (Names{"X", "M", "K", "Y"}));
   ASSERT_EQ(cvtLoopSetLoopNumIndex(pptIdx), 0);
   EXPECT_EQ(typeOf(nodeNamed(pptIdx, "L"))->nLoopNumIndex, 0);
   EXPECT_EQ(typeOf(nodeNamed(pptIdx, "K"))->nLoopNumIndex, 1);
@@ -462,6 +482,29 @@
   // slot itself, and its text 12 reads as 12.
   EXPECT_EQ(cvtLoopGetLoopNumValue(values.info(), ptLoop), values.slot(1));
   EXPECT_EQ(cvtLoopGetLoopNum(values.info(), ptLoop), 12);
+}
+
+TEST_F(LoopStructure, TheCountOfANestedLoopIsReadFromTheRepetition) {
+  Message **const pptIdx =
+      index({field("N"), loop("L", "N", {field("X"), field("M"), loop("K", "M", {field("Y")})})});
+  ASSERT_EQ(cvtLoopSetLoopNumIndex(pptIdx), 0);
+  Message *const ptInner = nodeNamed(pptIdx, "K");
+  // The message has a slot for each node of the top index, the repetition one for each node of L's
+  // body: X, M, K, Y.
+  Values values({"1", "", "", "8", "", ""});
+  Values repetition = values.repeat(1, {"x", "3", "", ""});
+  EXPECT_EQ(cvtLoopGetLoopNum(values.info(), nodeNamed(pptIdx, "L")), 1);
+  EXPECT_EQ(cvtLoopGetLoopNumValue(repetition.info(), ptInner), repetition.slot(1));
+  EXPECT_EQ(cvtLoopGetLoopNum(repetition.info(), ptInner), 3);
+  // K's position belongs to L's body: in the message's own list it picks slot 1, the loop L itself,
+  // which counts 0.
+  EXPECT_EQ(cvtLoopGetLoopNumValue(values.info(), ptInner), values.slot(1));
+  EXPECT_EQ(cvtLoopGetLoopNum(values.info(), ptInner), 0);
+  // Another message of the same definition has a count of its own, and the first one keeps its 3.
+  Values others({"1", "", "", "8", "", ""});
+  Values another = others.repeat(1, {"x", "5", "", ""});
+  EXPECT_EQ(cvtLoopGetLoopNum(another.info(), ptInner), 5);
+  EXPECT_EQ(cvtLoopGetLoopNum(repetition.info(), ptInner), 3);
 }
 
 TEST_F(LoopStructure, OnlyTheBytesOfTheCountAreRead) {
@@ -496,9 +539,12 @@
   LoopType *const ptType = newLoopType("N");
   ptType->nLoopNumIndex = 0;
   Values values({""});
-  // The slot is turned into a nested loop value list, and a count read from such a slot is 0.
-  ASSERT_NE(cvtNewLoopValueList(values.info()->ptValueList, 0, 1), nullptr);
+  // The slot is turned into a nested loop value list, and a count read from such a slot is 0, also
+  // when the repetition behind it holds a number at the same position.
+  Values repetition = values.repeat(0, {"7"});
+  ASSERT_NE(repetition.info()->ptValueList, nullptr);
   EXPECT_EQ(cvtLoopGetLoopNum(values.info(), node("L", 1, ptType)), 0);
+  EXPECT_EQ(cvtLoopGetLoopNum(repetition.info(), node("L", 1, ptType)), 7);
 }
 
 TEST_F(LoopStructure, TheOffsetOfTheMessageIsAdded) {
@@ -523,6 +569,17 @@
   EXPECT_EQ(cvtLoopGetLoopNum(values.info(), node("L", 1, ptType)), -1);
   EXPECT_EQ(logTexts(),
             (Names{"Value Index[-1] < 0 or >= max [1] err!!", "Value Index[1] < 0 or >= max [1] err!!"}));
+}
+
+TEST_F(LoopStructure, ACountOutsideTheRepetitionIsRefused) {
+  LoopType *const ptType = newLoopType("N");
+  ptType->nLoopNumIndex = 1;
+  Values values({"", "4"});
+  Values repetition = values.repeat(0, {"2"});
+  // Position 1 lies inside the message's list of two slots, but behind the only slot of the
+  // repetition.
+  EXPECT_EQ(cvtLoopGetLoopNum(values.info(), node("L", 1, ptType)), 4);
+  EXPECT_EQ(cvtLoopGetLoopNum(repetition.info(), node("L", 1, ptType)), -1);
 }
 
 TEST_F(LoopStructure, ACountWithoutAValueListIsRefused) {
@@ -583,6 +640,26 @@
   EXPECT_EQ(names(pptIdx), (Names{"N13", "Leaf"}));
 }
 
+TEST_F(LoopStructure, EveryLevelReadsTheCountOfItsOwnRepetition) {
+  Message **pptIdx = index({field("N1"), nested(12)});
+  ASSERT_EQ(cvtLoopSetLoopNumIndex(pptIdx), 0);
+  // The texts of level i: a slot for each node of its index, with the count 10 * i in slot 0.
+  const auto texts = [](int i, Message **pptLevel) {
+    Names all(names(pptLevel).size());
+    all[0] = std::to_string(10 * i);
+    return all;
+  };
+  Values level(texts(1, pptIdx));
+  for (int i = 1; i <= 12; ++i) {
+    Message *const ptLoop = cvtIdxNode(pptIdx, 1);
+    EXPECT_EQ(cvtLoopGetLoopNum(level.info(), ptLoop), 10 * i) << i;
+    // One step down: the loop's body, and a repetition in the loop's slot.
+    pptIdx = cvtLoopGetIdx(ptLoop);
+    level = level.repeat(1, texts(i + 1, pptIdx));
+  }
+  EXPECT_STREQ(level.slot(0)->psValue, "130");  // N13, in the repetition of L12
+}
+
 TEST_F(LoopStructure, TheWorkDoesNotDoubleWithEveryLevel) {
   const double start = test::cpuSeconds();
   EXPECT_EQ(cvtLoopSetLoopNumIndex(index({field("N1"), nested(100)})), 0);
